The window key tests check only a fixed table of presses. For a press that belongs to the desktop, they never check that the desktop still gets its bytes, and for Alt+Enter they check nothing beyond the window key itself. A window key that starts matching too widely could therefore swallow desktop input unnoticed.

Please have the tests confirm that:
- keys the window has no use for, and its own letter, sign and Enter keys without their needed modifiers, stay with the desktop;
- Ctrl+V, Alt+V, Ctrl+C and plain Enter still deliver their named bytes;
- the full screen press agrees with the host key table;
- window keys held with the left Alt type no text.

The table test walks its cases, compares `window_key` with the expected value, and then leaves the loop body early when the expected value is `kNone` or `kFullscreen`. Only the remaining window keys go on to the `dropped` check, which asks `host_key_bytes` whether the desktop would have received anything. So the test shows that taking a window key costs the desktop nothing, but it says little about the presses that the window must leave alone.

That matters because the window sees a press before the desktop does. If `window_key` ever matched on the key alone, or forgot to require Ctrl as well as Alt, the desktop would silently lose a key it uses. A table catches such a mistake only when somebody has listed exactly the right neighbour. The set of possible presses is small and finite, so I can walk through it instead of guessing which neighbours matter.

The header of `platform/window_keys.h` states which press belongs to each window key, and that is enough to write down when the window may take one. Equals, minus, the two keypad signs and V need Ctrl together with Alt, and Enter needs Alt. I put this in a small helper, `window_may_take`, and a new test goes through each `HostKey` value from zero to `kPrintScreen` with each combination of the five modifier bits. Wherever the helper says no, the test expects `WindowKey::kNone` and expects `is_fullscreen_toggle` to be false.

The helper is deliberately a necessary condition and not a second implementation of `window_key`. When it returns true, the sweep skips the press and claims nothing about it. Predicting the exact result would duplicate the production logic, and it would force me to decide combinations the header does not spell out, such as Ctrl+Alt+Enter. Exact results stay in the table, where a person can read them.

Two modifiers need care. AltGr counts as Alt in the helper, because the window probably accepts either Alt for its Ctrl+Alt keys, and a press that it may take must not be reported as a mistake. PrintScreen returns true with any modifiers, so the sweep leaves that key entirely to the table. Num Lock joins the sweep as a new `kNumLock` constant, since a host can report it along with any press and it must never turn a desktop key into a window key.

A few values show the difference. F5 with Ctrl and Alt held has modifier value 6, and today it is checked only if the table happens to hold a case for it. In the sweep, the helper returns false for it, so `window_key` has to answer `kNone`. V with only Ctrl held has modifier value 2, and the helper again returns false because no Alt bit is set. V with value 6 makes the helper return true, and the sweep moves on to the next combination.

Answering `kNone` is only half of what the desktop needs, because the bytes must arrive too. For a `kNone` case such as Ctrl+V, the present loop stops before it asks for any bytes. A second new test therefore takes Ctrl+V, Alt+V, Ctrl+C and plain Enter, and expects `host_key_bytes` to equal what `key_token` gives for the same name. Comparing with the named token is better than writing raw codes into the test, since `platform/host_keys.h` promises that a typed key and the same key in a replay script give the same bytes. An `ASSERT_TRUE` on the token comes first, so a misspelt name fails clearly instead of dereferencing an empty optional.

Full screen is a different matter. The loop skips the bytes check for it, and I keep that skip, because the header promises only that Alt+Enter never reaches the program, not that its table entry is empty. But the host key table has its own answer for this press in `is_fullscreen_toggle`, and the two functions could drift apart. For Alt+Enter the present lines compare `window_key` and then continue. The new lines first expect `is_fullscreen_toggle` to be true exactly when the case expects `kFullscreen`, so every case in the table now checks that agreement.

The `dropped` condition covers bytes but not typed text, which a host delivers separately. According to `platform/host_keys.h`, a press with the left Alt held has no text for the program, so I add an `EXPECT_FALSE` on `host_key_types_text` for window keys that carry `kAlt`. I limit it to that bit on purpose: AltGr types characters on many layouts, and the existing comment already says that the host drops any text along with the press.

One limit remains: the sweep ends at `kPrintScreen`, which is the last `HostKey` enumerator now, so a key added after it would need the bound moved. Failure messages carry the key and modifier numbers in the same form the table uses, so a failing combination can be identified directly. I also include `platform/keynames.h` explicitly, because the test now calls `key_token` itself, and I extend the opening comment to mention the presses that stay with the desktop.

@@ -1,10 +1,12 @@
 // The window's own keys: which presses they are, that the desktop would
-// have received nothing for any of them, and what each asks of the host.
+// have received nothing for any of them, which presses stay the desktop's,
+// and what each of the window's keys asks of the host.
 #include <gtest/gtest.h>
 
 #include <string>
 
 #include "platform/host_keys.h"
+#include "platform/keynames.h"
 #include "platform/window_keys.h"
 
 namespace {
@@ -15,6 +17,7 @@
 constexpr platform::KeyModifiers kCtrl = platform::kModCtrl;
 constexpr platform::KeyModifiers kAlt = platform::kModAlt;
 constexpr platform::KeyModifiers kAltGr = platform::kModAltGr;
+constexpr platform::KeyModifiers kNumLock = platform::kModNumLock;
 
 TEST(WindowKeys, EachKeyAndItsNeighbours) {
   struct Case {
@@ -44,7 +47,11 @@
   for (const Case& c : cases) {
     EXPECT_EQ(platform::window_key(c.key, c.modifiers), c.expected)
         << static_cast<int>(c.key) << " with " << int{c.modifiers};
-    if (c.expected == WindowKey::kNone || c.expected == WindowKey::kFullscreen) continue;
+    // The host key table knows the full screen press too; both must agree.
+    const bool fullscreen = c.expected == WindowKey::kFullscreen;
+    EXPECT_EQ(platform::is_fullscreen_toggle(c.key, c.modifiers), fullscreen)
+        << static_cast<int>(c.key) << " with " << int{c.modifiers};
+    if (c.expected == WindowKey::kNone || fullscreen) continue;
     // Taking the key costs the desktop nothing: no bytes, or (Alt with =
     // and -) an extended code the keyboard service reads as 0 and the
     // desktop drops. (Any text the press types the host drops with it.)
@@ -53,6 +60,67 @@
                          (bytes.count == 2 && bytes.bytes[0] == 0 &&
                           (bytes.bytes[1] == 0x82 || bytes.bytes[1] == 0x83));
     EXPECT_TRUE(dropped) << static_cast<int>(c.key) << " with " << int{c.modifiers};
+    // With the left Alt held the press has no text for the desktop either.
+    if ((c.modifiers & kAlt) != 0) {
+      EXPECT_FALSE(platform::host_key_types_text(c.key, c.modifiers))
+          << static_cast<int>(c.key) << " with " << int{c.modifiers};
+    }
+  }
+}
+
+// Whether the window may take the press at all: one of its keys, with the
+// modifiers that key needs. PrintScreen's modifiers are left to the table.
+bool window_may_take(HostKey key, platform::KeyModifiers modifiers) {
+  const bool ctrl = (modifiers & kCtrl) != 0;
+  const bool alt = (modifiers & (kAlt | kAltGr)) != 0;
+  switch (key) {
+    case HostKey::kPrintScreen:
+      return true;
+    case HostKey::kEnter:
+      return alt;
+    case HostKey::kEquals:
+    case HostKey::kKeypadPlus:
+    case HostKey::kMinus:
+    case HostKey::kKeypadMinus:
+    case HostKey::kV:
+      return ctrl && alt;
+    default:
+      return false;
+  }
+}
+
+TEST(WindowKeys, OtherPressesStayTheDesktops) {
+  constexpr int kLastKey = static_cast<int>(HostKey::kPrintScreen);
+  constexpr int kAllModifiers = kShift | kCtrl | kAlt | kAltGr | kNumLock;
+  for (int k = 0; k <= kLastKey; ++k) {
+    for (int m = 0; m <= kAllModifiers; ++m) {
+      const auto key = static_cast<HostKey>(k);
+      const auto modifiers = static_cast<platform::KeyModifiers>(m);
+      if (window_may_take(key, modifiers)) continue;
+      EXPECT_EQ(platform::window_key(key, modifiers), WindowKey::kNone)
+          << k << " with " << m;
+      EXPECT_FALSE(platform::is_fullscreen_toggle(key, modifiers))
+          << k << " with " << m;
+    }
+  }
+}
+
+TEST(WindowKeys, DesktopStillGetsTheBytesOfItsKeys) {
+  const struct {
+    HostKey key;
+    platform::KeyModifiers modifiers;
+    const char* token;
+  } cases[] = {
+      {HostKey::kV, kCtrl, "Ctrl+V"},
+      {HostKey::kV, kAlt, "Alt+V"},
+      {HostKey::kC, kCtrl, "Ctrl+C"},
+      {HostKey::kEnter, 0, "Enter"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(platform::window_key(c.key, c.modifiers), WindowKey::kNone) << c.token;
+    const auto named = platform::key_token(c.token);
+    ASSERT_TRUE(named.has_value()) << c.token;
+    EXPECT_EQ(platform::host_key_bytes(c.key, c.modifiers), *named) << c.token;
   }
 }
 
